Looks whose colour grade is neutral but whose visual filter is nothing but a LUT miss out on the precomputed per-byte LUT tables in the image grading kernel. A LUT placed in the grade gets those tables, while the same LUT placed in the filter goes through the filter grade's full transform instead. Filter-only looks of this kind, with a 3D table, a 1D table or both, should use the same table-driven kernels, portable and AVX2 alike. Output bytes must stay exactly as they are, and looks that combine an active grade with a filter should behave as before.

The GradeKernel constructor decides once per call whether the LUT tables can be used, and it asks that question of one grade only. The condition tests `grade.is_identity()`, `grade.controls_neutral()`, `grade.lut()` and `grade.lut_strength()`, where `grade` is the look's own grade. The filter is consulted just to set `filter_active`. When the grade is identity, the condition fails at its first test, `lut` stays null, and no tables are built, whatever the filter contains.

That leaves out a natural kind of look: no grade, plus a filter that is simply a LUT at some strength. Both halves of a look are ColorGrade objects, so a filter with neutral controls and a LUT does exactly the work the tables exist for. With `lut` null, the rows probably fall to the general path, which runs the filter grade's transform for the colours it meets. I want the choice of kernel to depend on what the look computes and not on which half holds the LUT.

When the grade is identity, its `apply` returns its input unchanged, so the filter receives the plain `byte / 255.0` values. Those are the inputs for which the per-byte tables are built. The filter's LUT can therefore be indexed from the same `axes` or `curve` tables, and a 1D table ahead of a 3D one folds in as it already does for a grade. Nothing in the table-building loop has to know where the LUT came from, so it is enough to choose a source grade and read `lut` and `lut_strength` from it.

The one real difference is the filter strength. A LUT in the grade is mixed with the base once, at `lut_strength`. A LUT in the filter is mixed once inside the filter grade, and that result is then mixed with the colour the filter was given, at the filter's strength. Since the grade is identity, that colour is the base again, so the second step is another mix of the same form with the same `base`.

It is tempting to multiply the two strengths and keep a single mix, because the two forms are equal algebraically. They are not equal in double arithmetic: the rounding happens at different points, and a value close to half a byte could land on the other side. The output bytes have to stay as they are, so I keep two mixes in the order the filter performs them. For the same reason I do not drop the second mix at a filter strength of 1, because `base + (c - base)` need not give back `c` exactly.

Another option is to leave `filter_active` set and have the filter step look up the tables itself. That would spread the table logic into a function that also serves filters following an active grade, where the inputs are no longer byte values and the tables do not apply. I prefer to settle the matter in the constructor: it clears `filter_active`, sets `filter_mix`, and stores the strength. The row functions then skip `apply_filter` through the test they already have, and the filter cannot be applied twice.

The mix itself belongs in one place for the portable code. A small member function takes the base and the LUT's output, mixes at the LUT strength, and mixes once more when `filter_mix` is set. Both the 3D rows and the 1D rows call it for each channel. For a LUT in the grade it evaluates the same expression these loops evaluate today.

The AVX2 rows need the same second step on whole registers. There `mixed` is computed from `base`, `mapped` and `strength`, so I follow it with one more subtract, multiply and add using the filter strength. I copy the flag and the strength into locals ahead of the loop, next to the existing `strength`, for the reason the function already keeps locals: byte stores may alias the kernel. `kFilter` keeps its meaning, because the constructor never leaves `filter_active` and `filter_mix` set together.

As an example, take a neutral grade and a filter whose LUT sends 0.2 to 0.8 on red, with a LUT strength of 0.5 and a filter strength of 0.5. A red byte of 51 is 0.2. Under the present lines `lut` is null and `filter_active` is true; the filter grade gives 0.2 + 0.6 * 0.5 = 0.5, and the filter strength brings that to 0.2 + 0.3 * 0.5 = 0.35, which is 89.25 on the byte scale and becomes 89. Under the new lines `lut` points at the filter's table, `mapped` is 0.8, and the same two mixes give 0.5, then 0.35, then 89.

A second example shows the boundary. If the grade has a gain of 0.5 and the filter is the same LUT, the grade is not identity and its controls are not neutral. No source is chosen, `filter_active` stays true and `lut` stays null, just as today. If the grade is itself LUT-only, its own LUT is the source and the filter still runs through `apply_filter`. A filter with strength 0 leaves `filter_active` false, so its LUT is never picked up.

The comments need care as well. The note on the tables speaks of LUT-only grades, and it now has to say that the filter grade may be the one meant. The description of the 3D rows mentions a mix at "the strength", which becomes incomplete once there can be two.

`grade_image` is called on the whole canvas by the renderer with the global look, so a changed byte would show up in finished frames. A test should build filter-only looks with a 3D LUT, with a 1D table alone and with both, at LUT and filter strengths below 1. It should compare every output byte with `ColorLook::apply` followed by `unit_to_byte`. Running it with `set_wide_kernels` on and off would pin both the AVX2 rows and the portable ones. One look with an active grade and a LUT filter belongs beside them, to guard the case that must not take the new route.

@@ -20,10 +20,16 @@
 // Per-call constants shared read-only by every worker.
 struct GradeKernel {
     const ColorLook* look = nullptr;
+    // The filter grade follows the grade, through apply_filter.
     bool filter_active = false;
+    // The grade is identity and the filter LUT-only: the LUT below is the filter's, and its result is
+    // mixed with the base once more, at the filter strength. Never set along with filter_active.
+    bool filter_mix = false;
+    double filter_strength = 0.0;
     double unit[256];  // byte / 255.0
-    // LUT-only grades (neutral controls, LUT strength above 0): the LUT cell of each byte value per
-    // channel, exactly what CubeLut::sample computes for that input.
+    // LUT-only grades (neutral controls, LUT strength above 0), either the look's grade or the
+    // filter grade of a look without one: the LUT cell of each byte value per channel, exactly what
+    // CubeLut::sample computes for that input.
     const CubeLut* lut = nullptr;
     double lut_strength = 0.0;
     detail::LutAxis axes[3][256];
@@ -31,14 +37,38 @@
     bool curve_only = false;
     double curve[3][256];
 
+    // True when mixing in its LUT is all that a grade does.
+    static bool lut_only(const ColorGrade& g) {
+        return !g.is_identity() && g.controls_neutral() && g.lut() && g.lut_strength() > 0.0;
+    }
+
+    // One channel of a LUT-only grade: the LUT's output mixed with the base at the LUT strength and,
+    // under filter_mix, that result mixed with the base at the filter strength. These stay two
+    // steps, as in apply_filter: a single mix at the product of the strengths rounds differently.
+    double mix(double base, double mapped) const {
+        const double c = base + (mapped - base) * lut_strength;
+        return filter_mix ? base + (c - base) * filter_strength : c;
+    }
+
     explicit GradeKernel(const ColorLook& l) : look(&l) {
         const ColorGrade& grade = l.grade();
         const ColorGrade& filter = l.filter_grade();
         filter_active = l.filter_strength() != 0.0 && !filter.is_identity();
         for (int v = 0; v < 256; ++v) unit[v] = v / 255.0;
-        if (!grade.is_identity() && grade.controls_neutral() && grade.lut() && grade.lut_strength() > 0.0) {
-            lut = grade.lut().get();
-            lut_strength = grade.lut_strength();
+        // The grade whose LUT fills the tables, if any.
+        const ColorGrade* source = nullptr;
+        if (lut_only(grade)) {
+            source = &grade;
+        } else if (grade.is_identity() && filter_active && lut_only(filter)) {
+            // An identity grade hands the filter the byte values themselves, so the tables fit.
+            source = &filter;
+            filter_active = false;
+            filter_mix = true;
+            filter_strength = l.filter_strength();
+        }
+        if (source) {
+            lut = source->lut().get();
+            lut_strength = source->lut_strength();
             curve_only = lut->size == 0;
             for (int c = 0; c < 3; ++c) {
                 for (int v = 0; v < 256; ++v) {
@@ -64,7 +94,8 @@
 }
 
 // Rows of a LUT-only grade: base = byte / 255 (already inside 0 to 1, so clamping is a no-op),
-// the LUT cell of each channel from the per-byte tables, mixed with the base at the strength.
+// the LUT cell of each channel from the per-byte tables, mixed with the base at the LUT strength
+// and, when the LUT is the filter's, once more at the filter strength.
 void lut_rows(const GradeKernel& k, Image& image, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* p = image.row(y);
@@ -74,7 +105,7 @@
             const std::array<double, 3> mapped =
                 detail::lut_interpolate(*k.lut, k.axes[0][p[0]], k.axes[1][p[1]], k.axes[2][p[2]]);
             std::array<double, 3> c;
-            for (int i = 0; i < 3; ++i) c[i] = base[i] + (mapped[i] - base[i]) * k.lut_strength;
+            for (int i = 0; i < 3; ++i) c[i] = k.mix(base[i], mapped[i]);
             if (k.filter_active) apply_filter(k, c);
             p[0] = unit_to_byte(c[0]);
             p[1] = unit_to_byte(c[1]);
@@ -90,10 +121,7 @@
         std::uint8_t* const end = p + static_cast<std::size_t>(image.width) * 4;
         for (; p != end; p += 4) {
             std::array<double, 3> c;
-            for (int i = 0; i < 3; ++i) {
-                const double base = k.unit[p[i]];
-                c[i] = base + (k.curve[i][p[i]] - base) * k.lut_strength;
-            }
+            for (int i = 0; i < 3; ++i) c[i] = k.mix(k.unit[p[i]], k.curve[i][p[i]]);
             if (k.filter_active) apply_filter(k, c);
             p[0] = unit_to_byte(c[0]);
             p[1] = unit_to_byte(c[1]);
@@ -130,6 +158,8 @@
     const detail::LutAxis* const axes_b = k.axes[2];
     const double* const unit = k.unit;
     const __m256d strength = _mm256_set1_pd(k.lut_strength);
+    const bool filter_mix = k.filter_mix;
+    const __m256d filter_strength = _mm256_set1_pd(k.filter_strength);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d half = _mm256_set1_pd(0.5);
@@ -161,7 +191,11 @@
             const __m256d c1 = lerp4(c01, c11, ag.fraction);
             const __m256d mapped = lerp4(c0, c1, ab.fraction);
             const __m256d base = _mm256_set_pd(0.0, unit[b8], unit[g8], unit[r8]);
-            const __m256d mixed = _mm256_add_pd(base, _mm256_mul_pd(_mm256_sub_pd(mapped, base), strength));
+            // GradeKernel::mix on every lane.
+            __m256d mixed = _mm256_add_pd(base, _mm256_mul_pd(_mm256_sub_pd(mapped, base), strength));
+            if (filter_mix) {
+                mixed = _mm256_add_pd(base, _mm256_mul_pd(_mm256_sub_pd(mixed, base), filter_strength));
+            }
             if constexpr (kFilter) {
                 alignas(32) double lanes[4];
                 _mm256_store_pd(lanes, mixed);
